Measuring text in the headless renderer does far more work than its answer needs. To return a width and a height, it builds a string for every line, and while wrapping it recounts the whole line for each further word, so a long paragraph with a generous wrap width costs quadratic time. Recording a text call also copies the string twice.

Make the cost of measuring grow in step with the length of the text, without building the lines, and copy a recorded string once. Every measured size must stay exactly as it is today, including for repeated spaces, trailing spaces and line breaks, because layout checks rest on these numbers.

The built-in measurement answers two questions about a text: how wide its widest line is and how tall all its lines are together. Today `MeasureText` gets there through `Lines`, which returns a `std::vector<std::string>` holding every line in full. `MeasureText` then takes `CodePoints` of each string, keeps the largest, and reads `lines.size()`. The characters of the lines are thrown away straight afterwards, so only a count and a maximum are ever used.

The vector is the smaller part of the waste. Inside the wrapping loop, each word is copied into `word`, then `joined` is built from the whole current line plus a space plus that word, and `CodePoints(joined)` walks all of it again. The longer the line has grown, the more each further word costs. With a narrow `wrapWidth` the lines stay short and this hardly matters, but with a wide one the cost is quadratic in the length of the paragraph.

A concrete case shows the scale. Take a paragraph of 100 one-letter words separated by single spaces, which is 199 bytes, with a `wrapWidth` large enough that nothing wraps. From the second word on, the present loop counts strings of 3, 5, 7 and so on up to 199 bytes, which adds up to 9999 bytes examined just to decide that no break is needed. Counting each word once examines 100 bytes, and the spaces need no counting at all because each adds exactly one code point.

That is the idea behind the new shape. Since every glyph has the same width, a line can be represented by its number of code points. Joining a word to a line becomes `line + 1 + word`, where the 1 is the space. The comparison against `wrapWidth` keeps the same form, an `int` multiplied by `glyph`, so the float arithmetic that decides a break is the same for the same count, and no line can wrap differently because of rounding.

I considered keeping `Lines` and returning `std::string_view` slices instead of strings. That works, because a wrapped line is always a contiguous part of its paragraph, and it would remove the string copies. It would still allocate a vector for data that nobody reads, and each line would still have to be counted again afterwards. A small `LineTotals` with a count and the longest line says directly what `MeasureText` needs, so I prefer it.

I also split the work in two. `CountLines` handles the explicit breaks and `AddWrapped` handles the greedy wrapping of one paragraph. The present function nests the wrapping loop inside the paragraph loop, with a `pos` and a `space` inside a `start` and an `end`, and each loop has its own end condition to follow. As separate functions, each loop can be checked alone, and the path without wrapping is a single `Add` call.

The delicate part is what `line.empty()` means in the present loop. It is true at the start of a paragraph, and it stays true while only empty words have been met, which is what leading spaces produce. Those spaces therefore vanish from a wrapped line. It also becomes true again when an empty word causes a break. I keep this state in a `bool` named `started`, which is set from whether the word has any bytes.

It would be tempting to drop the flag and test `line == 0` instead. For valid UTF-8 the two agree, but a word made only of stray continuation bytes is a non-empty string with zero code points. Today such a word starts a line, and the next word is joined to it with a counted space. Testing bytes through `space > pos` keeps that result too, so the rewrite needs no exception for malformed text.

An ordinary example: "ab cd ef" with a `wrapWidth` of 200 at 35.2 per glyph. The present code builds "ab cd", finds 176, keeps it, then builds "ab cd ef", finds 281.6 and breaks, so it returns the lines "ab cd" and "ef". The new code reaches 5 code points, then 8, breaks at the same place with `Add(5)`, and finishes with `Add(2)`. Both give a width of 176 and, at the default line height of 64, a height of 128.

The trailing space is the case most easily lost. For "ab " with a `wrapWidth` of 100, the word after the space is empty, and the joined line has 3 code points, or 105.6. The present code pushes "ab", sets the line to the empty string, and pushes that as well, so the text has two lines and measures 70.4 by 128. In the new code the break adds 2, the line restarts at 0 with `started` false, and the final `Add(0)` supplies the second line. This may look odd to a reader, but it is today's size and it has to remain.

Paragraph handling needs the same care. An empty paragraph goes through the wrapping loop once and gives one empty line. Text that ends in a line break gets another empty line, because `start` may equal `text.size()` and the loop runs once more. In `CountLines` I cap `end` at `text.size()`. A line break that is found always sits at a smaller index, so reaching `text.size()` means the last paragraph and nothing else.

Views are safe here because nothing outlives the call. `CodePoints` takes a `std::string_view`, and `utf8` is a `const std::string&` that stays alive throughout `MeasureText`. The totals hold numbers only. An installed measuring function is a separate route that replaces the fixed-width one, so tests that measure with real fonts gain nothing from this and lose nothing either.

`DrawText` has a smaller form of the same problem. It copies `utf8` into the local record, and `Record` takes its parameter by value and moves it into the list, so passing the named `c` makes a second copy of the string first. Moving `c` leaves one copy, and since `c` is not used afterwards, the recorded call has the same contents. I leave the other drawing methods alone, because their records carry no text and a move would save them nothing worthwhile.

The tests should pin sizes rather than speed, since timing checks tend to be fragile. Useful inputs are empty text, leading spaces, double spaces that fall at a break, a trailing space that does and does not fit, a first word wider than `wrapWidth`, text ending in a line break, and a two-byte letter such as é. Each should be checked both with wrapping and with a `wrapWidth` of -1. All of these expectations hold under the present code, so they can be written first and then guard the rewrite.

@@ -3,62 +3,91 @@
  * drawing. Each drawing method fills the fields its type uses and appends to current_, so the list
  * keeps call order. EndFrame publishes that list as last_, which stays readable while the next
  * frame is recorded. Text is measured with fixed-width glyphs unless a measuring function is
- * installed, and sprite files are read only as far as their PNG header.
+ * installed; its lines are only counted, not built. Sprite files are read only as far as their PNG
+ * header.
  */
 #include "engine/headless/headless_renderer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace eng {
 namespace {
 
-int CodePoints(const std::string& s) {
+int CodePoints(std::string_view s) {
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter such as
   // é counts once.
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Lines after explicit breaks and greedy wrapping on spaces.
-std::vector<std::string> Lines(const std::string& text, float wrapWidth, float glyph) {
-  std::vector<std::string> out;
+// How many lines a text takes, and the code points of its longest one. With glyphs of one width
+// this is all that measuring needs.
+struct LineTotals {
+  std::size_t count = 0;
+  int longest = 0;
+
+  void Add(int codePoints) {
+    ++count;
+    longest = std::max(longest, codePoints);
+  }
+};
+
+// Adds the lines that greedy wrapping on spaces makes of one paragraph. Each word is counted once;
+// the line being filled is kept as a running number of code points.
+void AddWrapped(std::string_view para, float wrapWidth, float glyph, LineTotals& totals) {
+  int line = 0;
+  // Whether the line holds any bytes yet. Until it does, spaces are dropped instead of counted, so
+  // a wrapped line never begins with one. The code points cannot tell: a malformed word of stray
+  // continuation bytes has none, yet it does start a line.
+  bool started = false;
+  std::size_t pos = 0;
+  while (pos <= para.size()) {
+    const std::size_t space = std::min(para.find(' ', pos), para.size());
+    const bool hasWord = space > pos;  // false between two spaces and after a trailing one
+    const int word = CodePoints(para.substr(pos, space - pos));
+    // The 1 is the space between the line and the word.
+    const int joined = started ? line + 1 + word : word;
+    // A line always takes its first word, even one wider than wrapWidth; words are never split.
+    // At 35.2 per glyph and a width of 100, "ab cd" would need 176, so "ab" is added as a line
+    // and "cd" starts the next one.
+    if (started && joined * glyph > wrapWidth) {
+      totals.Add(line);
+      line = word;
+      started = hasWord;
+    } else {
+      line = joined;
+      started = started || hasWord;
+    }
+    // Stepping past the space also ends the loop: after the last word space equals para.size(),
+    // so pos goes beyond it. An empty paragraph passes once and yields one empty line.
+    pos = space + 1;
+  }
+  totals.Add(line);
+}
+
+// Counts the lines after explicit breaks and greedy wrapping on spaces.
+LineTotals CountLines(std::string_view text, float wrapWidth, float glyph) {
+  LineTotals totals;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find('\n', start);
-    const std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A line break sits before text.size(), so that value marks the last paragraph.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view para = text.substr(start, end - start);
     // Zero or a negative width, such as the -1 for no wrapping, keeps the paragraph as one line.
     if (wrapWidth <= 0) {
-      out.push_back(para);
+      totals.Add(CodePoints(para));
     } else {
-      std::string line;
-      std::size_t pos = 0;
-      while (pos <= para.size()) {
-        const std::size_t space = std::min(para.find(' ', pos), para.size());
-        const std::string word = para.substr(pos, space - pos);
-        const std::string joined = line.empty() ? word : line + " " + word;
-        // A line always takes its first word, even one wider than wrapWidth; words are never
-        // split. At 35.2 per glyph and a width of 100, "ab cd" would need 176, so "ab" is pushed
-        // and "cd" starts the next line.
-        if (!line.empty() && CodePoints(joined) * glyph > wrapWidth) {
-          out.push_back(line);
-          line = word;
-        } else {
-          line = joined;
-        }
-        // Stepping past the space also ends the loop: after the last word space equals
-        // para.size(), so pos goes beyond it. An empty paragraph passes once and yields one empty
-        // line.
-        pos = space + 1;
-      }
-      out.push_back(line);
+      AddWrapped(para, wrapWidth, glyph, totals);
     }
-    if (end == std::string::npos) break;
+    if (end == text.size()) break;
     // Text ending in a line break gets one more, empty line, since start may equal text.size().
     start = end + 1;
   }
-  return out;
+  return totals;
 }
 
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -138,7 +167,8 @@
   // Colour and alpha are copied out of the style too, so a check can read them from the same
   // fields as for fills.
   c.text = style, c.utf8 = utf8, c.x1 = x, c.y1 = y, c.color = style.color, c.alpha = style.alpha;
-  Record(c);
+  // Moved, so the string is copied only once on its way into the list.
+  Record(std::move(c));
 }
 
 TextSize HeadlessRenderer::MeasureText(const TextDraw& style, const std::string& utf8) {
@@ -146,11 +176,11 @@
   // A separation of zero or below, including -1, selects the default line height.
   const float lineHeight = style.separation > 0 ? style.separation : kLineHeight;
   TextSize size;
-  const auto lines = Lines(utf8, style.wrapWidth, kGlyphWidth);
-  for (const auto& line : lines) size.width = std::max(size.width, CodePoints(line) * kGlyphWidth);
+  const LineTotals lines = CountLines(utf8, style.wrapWidth, kGlyphWidth);
+  size.width = lines.longest * kGlyphWidth;
   // Height counts every line in full: two lines at the default 64 give 128. Empty text still has
   // one line, so it measures 0 by 64.
-  size.height = static_cast<float>(lines.size()) * lineHeight;
+  size.height = static_cast<float>(lines.count) * lineHeight;
   return size;
 }
 
